The Windows command line suite judges a backup by the program's own messages, the names in the folder and the program's own check. None of these would notice archives that Windows file handling had altered while writing, if the program reads them back the same way. The suite should read the finished archives independently and confirm that they hold intact files of the simulated library, with the right names and sizes, none twice and in the expected numbers. It should cover ordinary, follow-up, expired and cancelled runs, completing a backup after a cancel, and files of several megabytes.

The suite runs the Windows build under Wine and then looks at what it left. For archives, that look is shallow. After the first backup it expects certain texts in standard output, such as "Found 10 new files. Will download 2 zips.", and archive names in brindlo_archives.json. After a cancel it compares the names in the folder. None of these lines opens an archive, so a file with the right name and the wrong bytes passes them.

The case with `check` goes further, because the program itself reads the archives. But that is the same Windows program reading through the same runtime that wrote them. A fault that is symmetric between writing and reading cancels out. The obvious candidate is text mode, where a line feed becomes a carriage return and a line feed on the way out, and is turned back on the way in. The program would call such an archive undamaged, while any other reader would find it broken.

So the archives need a reader that shares nothing with the program. The test itself runs as a native process on this machine and `read_text` opens files in binary, so it sees the bytes as they really are on disk. That makes the test the right place for an independent reading.

One alternative is to ask the simulated cloud for the same archive again and compare the bytes. The server keeps only the last request per endpoint, so that would cover one archive per run, and it would also fix in the test that the program stores the answer unchanged. Another is to start an external unzip tool, but that adds a dependency on the machine. A small zip reader in the test costs some lines, yet it states exactly what matters: which files are there, how long they are, and whether their data matches its checksum.

`files_in_archive` starts at the end record, follows the central directory, and for each entry goes to the local header and computes the CRC-32 of the data there. It throws when a mark is missing, when the packed size differs from the full size, or when the checksum is wrong. Requiring equal sizes means that it accepts only stored files. That is probably what the simulated cloud sends, since its response bodies are read in place and never built whole, but it is an inference about the server.

I also cannot take for granted that the archives use only the 32-bit zip fields. Some writers always emit the zip64 records, even for small archives. The reader therefore looks for the zip64 locator in the 20 bytes before the end record, and replaces any field that holds 0xffffffff with the number in the zip64 extra field. Without this, a perfectly good archive could fail the test only because of its dialect.

Take a stored file whose three bytes are A, line feed, B. Written in text mode it takes four bytes on disk, and everything after it moves by one. Under the present lines the archive still has its name, the record still mentions it, and the test passes. Under the new lines the directory offset in the end record no longer points at a central header, so the reader throws and the case fails with the archive's path in the message.

The comparison needs an expected side, and the cloud already provides it. Each `MediaItem` has a filename and a size, and that size is documented as the bytes in an archive, including items whose listing has no size. `expect_archived` collects name and size pairs from every zip in the folder, sorts them, and uses `std::includes` against the sorted library. Since `std::includes` respects multiplicity, a file archived twice fails as well, as does one with a foreign name or a wrong length.

I pass the number of files per archive instead of a total. For the first backup, with `--per-zip 5 --zips 2`, the expectation is {5, 5}. A total of 10 would also accept archives of 3 and 7 files. The counts are sorted before they are compared, so the helper does not depend on how a later run names its archives. After the second run, with `--per-zip 100`, 14 of the 24 items are left, so the expectation becomes {5, 5, 14}. The same expectation holds after the session has expired: a refused run must leave the earlier archives alone.

In the case with `check`, two archives of 12 files each are expected before the program is asked for its opinion. Then the test overwrites 64 bytes in the middle of one archive with 0x5a. I want the new reader to reject that file too. This shows that the reader really notices damage, because a reader that accepts everything would make all the other expectations worthless. I accept any exception there, since the overwritten bytes may land on lengths in a local header and lead to `std::out_of_range` from the string functions instead of the reader's own `std::runtime_error`.

The cancel case gains two things. Straight after the cancel, the one archive left must be sound and hold 4 files, where today only its name is compared. Then a further run with `--per-zip 100` has to finish the job, giving {4, 20}. The slow fault applies to every archive request after the first, so I clear the faults before that run, because otherwise the remaining files would crawl at 8 KiB per second and waste the time limit.

All the libraries used so far consist of small files, since the fixture asks for 2048 to 8192 bytes each. Archives of that size may fit into very few writes. A separate case with six files of up to 3 MiB makes the program write far more data, which is where a mistake in buffering or in reopening the file would show. The options can be changed inside the test, because the cloud is created only on the first call of `cloud()`. That case also runs `check` and expects 6 of 6 library items, so both readers have to agree.

The reader computes the CRC-32 bit by bit instead of with a table. At most some 18 MiB pass through it in the largest case, so the plain loop is good enough and easier to verify by eye. Reading a whole archive into a string is acceptable for the same reason.

Nothing in the program or the shared fixture has to change, and every existing expectation stays as it is. What still has to be confirmed by running the suite is my reading of the server: that entry names are the plain filenames and that the files are stored without compression. If either is wrong, the failure names the archive or prints the files found, so the cause is quick to see.

@@ -1,11 +1,17 @@
 // brindlo.exe, the command line built for Windows, as a user runs it, under
 // Wine: against the simulated cloud on this machine, in a folder whose name
 // is outside every ANSI code page, with the sessions sealed through DPAPI.
+// The archives it leaves are read back here as well, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/secrets.h"
@@ -29,6 +35,77 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// A file in an archive: its name and its size in bytes.
+using ArchiveFile = std::pair<std::string, std::uint64_t>;
+
+// The little-endian number of `width` bytes there; throws past the end.
+std::uint64_t number_at(const std::string& bytes, std::uint64_t at, unsigned width) {
+  std::uint64_t value = 0;
+  for (unsigned i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// The CRC-32 a zip keeps of each file.
+std::uint32_t checksum(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The files an archive holds, each compared with its checksum. Read here and
+// not by the program, which would not see a fault that its own reading undoes
+// (text mode, say). Throws when the archive is not sound.
+std::vector<ArchiveFile> files_in_archive(const std::filesystem::path& archive) {
+  const std::string zip = read_text(archive);
+  const auto require = [&](bool sound, const char* what) {
+    if (!sound) throw std::runtime_error(archive.string() + ": " + what);
+  };
+  const auto end = zip.rfind("PK\5\6");
+  require(end != std::string::npos, "no end record");
+  std::uint64_t left = number_at(zip, end + 10, 2);
+  std::uint64_t at = number_at(zip, end + 16, 4);
+  // A zip64 archive has a locator before the end record, and wider numbers.
+  if (end >= 20 && zip.compare(end - 20, 4, "PK\6\7") == 0) {
+    const std::uint64_t wide_end = number_at(zip, end - 12, 8);
+    require(zip.compare(wide_end, 4, "PK\6\6") == 0, "no zip64 end record where the locator points");
+    left = number_at(zip, wide_end + 32, 8);
+    at = number_at(zip, wide_end + 48, 8);
+  }
+  std::vector<ArchiveFile> files;
+  for (; left > 0; --left) {
+    require(zip.compare(at, 4, "PK\1\2") == 0, "no central header where one should be");
+    const std::uint64_t crc = number_at(zip, at + 16, 4);
+    std::uint64_t packed = number_at(zip, at + 20, 4);
+    std::uint64_t size = number_at(zip, at + 24, 4);
+    std::uint64_t local = number_at(zip, at + 42, 4);
+    const std::uint64_t name_size = number_at(zip, at + 28, 2);
+    const std::uint64_t extra = at + 46 + name_size;
+    const std::uint64_t extra_end = extra + number_at(zip, at + 30, 2);
+    // Numbers too wide for their fields are in the extra field of type 1.
+    std::uint64_t wide = extra;
+    while (wide < extra_end && number_at(zip, wide, 2) != 1) wide += 4 + number_at(zip, wide + 2, 2);
+    wide += 4;
+    for (std::uint64_t* value : {&size, &packed, &local}) {
+      if (*value != 0xffffffffu) continue;
+      *value = number_at(zip, wide, 8);
+      wide += 8;
+    }
+    require(packed == size, "a file that is not stored as it is");
+    require(zip.compare(local, 4, "PK\3\4") == 0, "no local header where one should be");
+    const std::uint64_t start = local + 30 + number_at(zip, local + 26, 2) + number_at(zip, local + 28, 2);
+    const std::string_view content = std::string_view(zip).substr(start, size);
+    require(content.size() == size && checksum(content) == crc, "a file with damaged data");
+    files.emplace_back(zip.substr(at + 46, name_size), size);
+    at = extra_end + number_at(zip, at + 32, 2);
+  }
+  return files;
 }
 
 class WineCommandLine : public CommandLineTest {
@@ -116,6 +193,28 @@
     return all;
   }
 
+  // The folder's archives are sound and hold that many files each (smallest
+  // count first), all from the cloud's library and none of them twice.
+  void expect_archived(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> found;
+    std::vector<ArchiveFile> held;
+    for (const auto& name : names_in(folder)) {
+      if (!name.ends_with(".zip")) continue;
+      const auto files = files_in_archive(folder / name);
+      found.push_back(files.size());
+      held.insert(held.end(), files.begin(), files.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, counts);
+
+    std::vector<ArchiveFile> library;
+    for (const auto& item : cloud().library().items()) library.emplace_back(item.filename, item.size);
+    std::sort(library.begin(), library.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::includes(library.begin(), library.end(), held.begin(), held.end()))
+        << "not the library's files: " << ::testing::PrintToString(held);
+  }
+
  private:
   std::filesystem::path output() const { return temp / ("win-out" + std::to_string(runs_)); }
   std::filesystem::path errors() const { return temp / ("win-err" + std::to_string(runs_)); }
@@ -145,6 +244,7 @@
   EXPECT_NE(first.out.find("Backing up into " + windows_path(folder)), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Found 10 new files. Will download 2 zips."), std::string::npos) << first.out;
 
+  expect_archived({5, 5});
   const Json record = Json::parse(read_text(folder / "brindlo_archives.json"));
   EXPECT_NE(record.dump().find("1_of_2_Brindlo.zip"), std::string::npos) << record.dump();
   EXPECT_NE(record.dump().find("2_of_2_Brindlo.zip"), std::string::npos) << record.dump();
@@ -159,6 +259,7 @@
   ASSERT_EQ(second.code, 0) << second.err << "\nfirst: " << first.err;
   // Standard output is in text mode, as Windows programs' is: CRLF.
   EXPECT_EQ(second.out, "Done: everything requested is in " + windows_path(folder) + ".\r\n");
+  expect_archived({5, 5, 14});
   const auto nothing = wine(backup_args({"--quiet"}));
   EXPECT_EQ(nothing.code, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "Nothing new: everything requested is already in " + windows_path(folder) + ".\r\n");
@@ -168,6 +269,8 @@
   const auto expired = wine(backup_args({}));
   EXPECT_EQ(expired.code, 2) << expired.err << expired.out;
   EXPECT_NE(expired.err.find("expired"), std::string::npos) << expired.err;
+  // What the earlier runs made is as it was.
+  expect_archived({5, 5, 14});
 }
 
 // The check reads back what the backup wrote there, through the same names:
@@ -175,6 +278,7 @@
 TEST_F(WineCommandLine, ChecksWhatTheFolderHolds) {
   const auto made = wine(backup_args({"--cookie-stdin", "--per-zip", "12", "--zips", "2"}), cloud().valid_cookie());
   ASSERT_EQ(made.code, 0) << made.err << made.out;
+  expect_archived({12, 12});
   const std::vector<std::string> check = {"check", "--folder", windows_path(folder)};
 
   const auto whole = wine(check);
@@ -189,14 +293,32 @@
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(archive) / 2));
     file << std::string(64, '\x5a');
   }
+  EXPECT_ANY_THROW(files_in_archive(archive)) << "the reading here must notice the damage too";
   const auto damaged = wine(check);
   EXPECT_EQ(damaged.code, 5) << damaged.err << damaged.out;
   EXPECT_NE(damaged.err.find("A damaged archive: 2_of_2_Brindlo.zip"), std::string::npos) << damaged.err;
   EXPECT_NE(damaged.out.find("In the folder: 12 of 24 library items"), std::string::npos) << damaged.out;
 }
 
+// Files of up to 3 MiB, far more data than the small library of the other
+// cases: every byte arrives, by the reading here and by the program's.
+TEST_F(WineCommandLine, KeepsEveryByteOfLargerFiles) {
+  // Before the first cloud(), which starts the server with these.
+  options.library.items = 6;
+  options.library.min_size = 1024 * 1024;
+  options.library.max_size = 3 * 1024 * 1024;
+  const auto made = wine(backup_args({"--cookie-stdin", "--per-zip", "100"}), cloud().valid_cookie());
+  ASSERT_EQ(made.code, 0) << made.err << made.out;
+  expect_archived({6});
+
+  const auto whole = wine({"check", "--folder", windows_path(folder)});
+  EXPECT_EQ(whole.code, 0) << whole.err << whole.out;
+  EXPECT_NE(whole.out.find("In the folder: 6 of 6 library items"), std::string::npos) << whole.out;
+}
+
 // Ctrl-C (Wine turns SIGINT into the console's CTRL_C_EVENT) during a
-// transfer: the archives made stay, the one in flight goes.
+// transfer: the archives made stay, the one in flight goes, and a later run
+// fetches what is missing.
 TEST_F(WineCommandLine, CancelDuringATransferLeavesNothingBehind) {
   cloud().add_fault(devcloud::Fault::slow(devcloud::Endpoint::media_zip, 8 * 1024).after(1));
   const pid_t pid =
@@ -214,6 +336,13 @@
   EXPECT_EQ(done.code, 130) << done.err;
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{"1_of_3_Brindlo.zip", "brindlo_archives.json", "gopro_media_cache.json"}));
+  expect_archived({4});
+
+  // At full speed again, the rest comes in one archive beside the first.
+  cloud().clear_faults();
+  const auto resumed = wine(backup_args({"--cookie-stdin", "--per-zip", "100"}), cloud().valid_cookie());
+  EXPECT_EQ(resumed.code, 0) << resumed.err << resumed.out;
+  expect_archived({4, 20});
 }
 
 }  // namespace
